Opening the page for the form or a round has the program read its command line twice, once to check for a refusal and again to get the choices. That start should read it once and bring up the same form or round, so the page does no repeated work before it shows.

On the page, main calls read_command_line and looks at the result for ProgramMode::refused. For any other mode the request is dropped, and run_command_line gets the same argc and argv to produce the choices that run_page takes. The request already carries those choices: its quick member is filled for the desktop mode. The second reading therefore has nothing new to find, yet it probably repeats whatever the options involve, such as checking the controls file or a drill. This delay falls on the usual start of the page, before the form or the round appears.

The cheapest remedy is to act on the request while it is in hand. When its mode is ProgramMode::desktop, main can pass request.quick straight to run_page. The request is a local that outlives that call, so passing it by reference needs no copy of the choices. I considered switching on every mode here and leaving run_command_line to the run without a page, but commands such as help or the history are run inside that function, and main has no other way to run them. They keep their present route and are still read twice on the page, which matters less because they end by themselves.

Once the desktop mode returns early, run_command_line answers false only off the page, since its contract is to answer false just when the desktop should come up. The check on page after it and the last call to run_page then have no case left, so the message about --headless can follow directly. I am assuming that run_command_line does nothing for the desktop mode beyond handing over the choices; that still has to be checked in its body.

Take a page started with no options. Today read_command_line gives the desktop mode, run_command_line reads the same line and answers false, and run_page gets choices. With the change, run_page gets request.quick after the first reading. With --help on the page, run_command_line still answers true and web::ended still receives the exit code. A test should pin down that quick from both functions agrees for the same arguments, that a refused address still shows its reason, and that a desktop start without a page still returns exit_failed.

@@ -138,6 +138,9 @@
     // played some other way.
     if (page) {
         const qm::ProgramRequest request = qm::read_command_line(argc, argv);
+        // The form or the round starts from the choices just read: reading
+        // the line again would only repeat the work before the page shows.
+        if (request.mode == qm::ProgramMode::desktop) return run_page(request.quick, stored, storage_reason);
         if (request.mode == qm::ProgramMode::refused) {
             const std::string reason = request.error.substr(0, request.error.find('\n'));
             std::fprintf(stderr, "qmsim: %s\n", reason.c_str());
@@ -147,13 +150,12 @@
     }
     int exit_code = 0;
     qm::QuickStart choices;
+    // On the page, what is left here is a command that ends by itself; only
+    // without one can the line still ask for the desktop.
     if (qm::run_command_line(argc, argv, stdin, stdout, stderr, exit_code, choices)) {
         if (page) qm::web::ended(exit_code);
         return exit_code;
     }
-    if (!page) {
-        std::fprintf(stderr, "qmsim: no browser page here; use --headless to run without one\n");
-        return qm::exit_failed;
-    }
-    return run_page(choices, stored, storage_reason);
+    std::fprintf(stderr, "qmsim: no browser page here; use --headless to run without one\n");
+    return qm::exit_failed;
 }
